The screen tests with a document field never remove a stored document, never replace one through the field, and never answer the Connect dialog with Cancel or with a file that does not exist. A regression there could lose a user's document or lock the Connect button without any test failing. We want these cases checked on Form5, Form8 and Form9: what the field shows, which dialog appears, whether Connect can be pressed again, and what the database holds before and after the row is written. On Form5, also check a removal followed by moving to another row.

The need comes from what a user can do to a document once it is in a row. The field offers inserting and removing as edits of that row, through `insertObject()` and `removeDocument()`, and the suite calls neither of them. The Connect button is pressed only with answers that produce a document. The paths where a document disappears, or where none arrives, are therefore unguarded, and those are the paths where a mistake costs the user data.

I start with Connect on a new row. It has two ways to end without a document, and they must differ. `ConnectCommand` treats Cancel as a finished connect and disables its button, while a file it cannot take is reported and leaves the button enabled. If the two were confused, a user who mistyped a path would be left with a row that can no longer take its document through the Connect button.

So `connectWithoutADocumentLeavesTheRowUsable` runs each form twice. With `cancel` true it expects a single recorded dialog, a disabled Connect button and an empty field. With `cancel` false it chooses a path where no file exists yet, and it expects the insert-object dialog, then a message box, an enabled button and an empty field.

For the missing file I check only the kind of the second dialog, not its wording. The suite checks a text for a broken link, but this failure happens while a document is being made from a file, and its text is probably different. Guessing it would make the test fragile without protecting anything more.

An enabled button is only useful if it works, so the missing-file case goes on. The test writes the picture to the same path, gives the same answer again, presses Connect once more and expects the button to be disabled this time. After Save, the row holds the bytes of that picture. In the cancelled case Save must still write the row, with no document bytes.

An empty result from `stored()` does not prove that a row was written, because a missing row would probably read as an empty document too. For that reason the test also counts the rows of the form's table after Save and expects 1. The employee rows that Form9 needs do not disturb the count as long as Form9 keeps its own rows in another table, which still has to be checked against its declaration; the search test suggests it is `SCHEDULE`.

The second gap is replacing a document that is already stored. `insertingOverADocumentReplacesItWithTheRow` starts from a row with `舊.txt` and runs each form with the dialog cancelled, with `新.txt` embedded and with `新.txt` linked. Before the screen closes, the database must still hold the original in all three cases, because an insertion is an edit of the row and not a write of its own.

Once the screen closes, the expected values separate the three answers. Cancel leaves `舊.txt` with the bytes `old contract\n`. Embedding gives `新.txt` with `new contract\n` and an empty linked path. Linking gives `新.txt` with no bytes and the path of the file. I compare the kind, name, bytes and path one by one instead of comparing with a document built in the test, so the test does not depend on how the MIME type is detected.

The third gap is removal. `removingTheDocumentIsAskedFirst` answers the question with Yes and with No on each form and compares the recorded dialog with `removeQuestion` and `removeTitle`. Take Form5 with `合約.txt` stored under `E01`. After Yes the field is empty while the database still holds the original, and after closing the stored document is empty. After No the field and the database both keep the original. In both cases the table still has 1 row, so removing the document never removes the row.

Closing is not the only way an edit gets written. Moving off the row writes it too, and at that moment the field is about to show another row's document. `removedDocumentIsWrittenWhenTheRowIsLeft` removes the document of `K1`, clicks on `K2` and expects the second contract in the field and an empty document stored for `K1`. It then goes back to `K1`, where the field must be empty, and checks that `K2` still has its own document. I use Form5 because the suite already clicks its grid rows.

I call `insertObject()` and `removeDocument()` directly on the field instead of opening its context menu. A menu runs its own event loop and would need timers and menu captions in the test, while the behaviour at stake begins once an entry is chosen. The suite already calls `openDocument()` in the same direct way.

The new tests need a stored document on any of the three forms, and `savedChangeOfTheOpenedCopyComesBackAsAnEdit` already does this by naming `tableOf(declaration)` twice in one insert. I move that into `addDocument`, which takes the declaration, the key and the document. For Form5 and `E01` the old statement and the helper insert the same row, so that test keeps its meaning.

The list of forms gets the same treatment. Two data functions spell out `Form5`, `Form8` and `Form9` in their loops, and three more loops would repeat them. `kDocumentForms` holds the names once. The row names do not change: `Form5 embedded` and `Form5 written in place` come out as they do under the present loops.

Every scripted answer must be used and every box must be scripted, since `cleanup()` fails a test whose dialogs deviate from the script. This is why `pressOk()` is queued only in the missing-file case. It also makes the cancelled runs stricter, because an unexpected message after Cancel would fail them even without a check of its own.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The forms with a document field, for the data of the tests that run on each of them.
+const char *const kDocumentForms[] = {"Form5", "Form8", "Form9"};
+
 // Picks the button whose move command has exactly that move, such as First or Last.
 const ButtonDeclaration &moveButton(const ScreenDeclaration &screen, MoveCommand::Move move)
 {
@@ -63,10 +66,17 @@
 
     void connectStoresTheFileWithTheRow_data();
     void connectStoresTheFileWithTheRow();
+    void connectWithoutADocumentLeavesTheRowUsable_data();
+    void connectWithoutADocumentLeavesTheRowUsable();
     void newDocumentOfTheFieldsClassOpensAndIsStored();
     void savedChangeOfTheOpenedCopyComesBackAsAnEdit_data();
     void savedChangeOfTheOpenedCopyComesBackAsAnEdit();
     void savedChangeAfterTheRowWasLeftIsKeptAndTold();
+    void insertingOverADocumentReplacesItWithTheRow_data();
+    void insertingOverADocumentReplacesItWithTheRow();
+    void removingTheDocumentIsAskedFirst_data();
+    void removingTheDocumentIsAskedFirst();
+    void removedDocumentIsWrittenWhenTheRowIsLeft();
     void fieldShowsWhatTheColumnHolds_data();
     void fieldShowsWhatTheColumnHolds();
     void openingWithoutAnApplicationIsTold();
@@ -91,6 +101,8 @@
     BoundDocumentField *fieldOf(Screen &screen);
     /// Starts a row and fills in its key as a user would.
     void startRow(Screen &screen, const QString &key);
+    /// Adds a row with that key and document to the screen's table, before the screen is opened.
+    void addDocument(const ScreenDeclaration &screen, const QString &key, const Document &document);
     /// The document stored in the table's document column of the row with that key.
     Document stored(const ScreenDeclaration &screen, const QString &key);
 
@@ -154,6 +166,12 @@
         type(screen, first.name, key);
 }
 
+void DocumentScreensTest::addDocument(const ScreenDeclaration &screen, const QString &key, const Document &document)
+{
+    const QString table = tableOf(screen);
+    m_database->insert(table, rowWithDocument(table, key, document.toStored()));
+}
+
 Document DocumentScreensTest::stored(const ScreenDeclaration &screen, const QString &key)
 {
     // The key is quoted into the SQL as a literal, so it must not contain a quote.
@@ -168,7 +186,7 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("link");
     // Three forms, each with the file embedded and linked: six rows.
-    for (const char *form : {"Form5", "Form8", "Form9"}) {
+    for (const char *form : kDocumentForms) {
         QTest::addRow("%s embedded", form) << form << false;
         QTest::addRow("%s linked", form) << form << true;
     }
@@ -221,6 +239,58 @@
     QCOMPARE(m_dialogs.calls().size(), 0);
 }
 
+void DocumentScreensTest::connectWithoutADocumentLeavesTheRowUsable_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("cancel");
+    // Three forms, each with the dialog cancelled and with a file that is not there: six rows.
+    for (const char *form : kDocumentForms) {
+        QTest::addRow("%s cancelled", form) << form << true;
+        QTest::addRow("%s file missing", form) << form << false;
+    }
+}
+
+// Cancel and a file that cannot be taken both leave the new row without a document, but only after
+// the refused file can the user connect again.
+void DocumentScreensTest::connectWithoutADocumentLeavesTheRowUsable()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, cancel);
+    const QByteArray picture = pngOf({40, 30});
+    const QString path = QDir(m_files->path()).filePath("照片.png");
+    const InsertObjectChoice file{InsertObjectChoice::Action::FromFile, path, false};
+    if (form == "Form9")
+        addEmployees();
+    Screen &screen = open(form);
+    const ScreenDeclaration declaration = screen.declaration();
+    const QString connect = buttonWith<ConnectCommand>(declaration).name;
+    startRow(screen, "E01");
+
+    m_dialogs.chooseInsertObject(cancel ? InsertObjectChoice() : file);
+    // The file does not exist yet, so choosing it ends in a message.
+    if (!cancel)
+        m_dialogs.pressOk();
+    press(screen, connect);
+    const QVector<DialogCall> calls = m_dialogs.takeCalls();
+    QCOMPARE(calls.size(), cancel ? 1 : 2);
+    QCOMPARE(calls.at(0), DialogCall::insertObject(documentFieldOf(declaration).documentClass));
+    QCOMPARE(calls.last().kind, cancel ? DialogCall::Kind::InsertObject : DialogCall::Kind::Message);
+    QCOMPARE(screen.button(connect)->isEnabled(), !cancel);
+    QVERIFY(fieldOf(screen)->document().isEmpty());
+
+    if (!cancel) {
+        // With the file in place, the same button takes it.
+        writeFile(path, picture);
+        m_dialogs.chooseInsertObject(file);
+        press(screen, connect);
+        QVERIFY(!screen.button(connect)->isEnabled());
+    }
+    press(screen, buttonWith<SaveCommand>(declaration).name);
+    // The row is counted because a missing row would read as an empty document too.
+    QCOMPARE(m_database->tableRows(tableOf(declaration)).size(), 1);
+    QCOMPARE(stored(declaration, "E01").bytes(), cancel ? QByteArray() : picture);
+}
+
 void DocumentScreensTest::newDocumentOfTheFieldsClassOpensAndIsStored()
 {
     addEmployees();
@@ -249,7 +319,7 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("replaceFile");
     // Three forms, each with the opened copy saved in two ways an editor might: six rows.
-    for (const char *form : {"Form5", "Form8", "Form9"}) {
+    for (const char *form : kDocumentForms) {
         QTest::addRow("%s written in place", form) << form << false;
         QTest::addRow("%s saved by replacing the file", form) << form << true;
     }
@@ -261,7 +331,7 @@
     QFETCH(bool, replaceFile);
     const ScreenDeclaration declaration = declarationOf(form);
     const Document original = Document::embedded("工作.txt", "first version\n");
-    m_database->insert(tableOf(declaration), rowWithDocument(tableOf(declaration), "E01", original.toStored()));
+    addDocument(declaration, "E01", original);
     Screen &screen = open(form);
     BoundDocumentField *field = fieldOf(screen);
     field->setFocus();
@@ -324,6 +394,99 @@
     // above the copy's own folder itself.
     QCOMPARE(readFile(copy), QByteArray("changed elsewhere\n"));
     QVERIFY(QDir(QFileInfo(copy).path() + "/..").removeRecursively());
+}
+
+void DocumentScreensTest::insertingOverADocumentReplacesItWithTheRow_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("link");
+    // Three forms, each with the three answers the dialog can give for a file: nine rows.
+    for (const char *form : kDocumentForms) {
+        QTest::addRow("%s cancelled", form) << form << true << false;
+        QTest::addRow("%s embedded", form) << form << false << false;
+        QTest::addRow("%s linked", form) << form << false << true;
+    }
+}
+
+void DocumentScreensTest::insertingOverADocumentReplacesItWithTheRow()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, cancel);
+    QFETCH(bool, link);
+    const ScreenDeclaration declaration = declarationOf(form);
+    const Document original = Document::embedded("舊.txt", "old contract\n");
+    const QByteArray replacement("new contract\n");
+    const QString path = writeFile(QDir(m_files->path()).filePath("新.txt"), replacement);
+    addDocument(declaration, "E01", original);
+    Screen &screen = open(form);
+    BoundDocumentField *field = fieldOf(screen);
+    const InsertObjectChoice file{InsertObjectChoice::Action::FromFile, path, link};
+    m_dialogs.chooseInsertObject(cancel ? InsertObjectChoice() : file);
+    VERIFY_OK(field->insertObject());
+    QCOMPARE(m_dialogs.takeCalls(),
+             QVector<DialogCall>{DialogCall::insertObject(documentFieldOf(declaration).documentClass)});
+    const QString name = cancel ? original.fileName() : QStringLiteral("新.txt");
+    QCOMPARE(field->document().fileName(), name);
+    // An edit like any other: the database keeps the original until the row is written.
+    QCOMPARE(stored(declaration, "E01"), original);
+
+    QVERIFY(screen.close());
+    const Document written = stored(declaration, "E01");
+    QCOMPARE(written.kind(), link ? Document::Kind::Linked : Document::Kind::Embedded);
+    QCOMPARE(written.fileName(), name);
+    QCOMPARE(written.bytes(), cancel ? original.bytes() : link ? QByteArray() : replacement);
+    QCOMPARE(written.linkedPath(), link ? path : QString());
+}
+
+void DocumentScreensTest::removingTheDocumentIsAskedFirst_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("yes");
+    // Three forms, each with the question answered both ways: six rows.
+    for (const char *form : kDocumentForms) {
+        QTest::addRow("%s yes", form) << form << true;
+        QTest::addRow("%s no", form) << form << false;
+    }
+}
+
+void DocumentScreensTest::removingTheDocumentIsAskedFirst()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, yes);
+    const ScreenDeclaration declaration = declarationOf(form);
+    const Document original = Document::embedded("合約.txt", "contract\n");
+    addDocument(declaration, "E01", original);
+    Screen &screen = open(form);
+    m_dialogs.chooseAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
+    VERIFY_OK(fieldOf(screen)->removeDocument());
+    QCOMPARE(m_dialogs.takeCalls(),
+             QVector<DialogCall>{DialogCall::asked(BoundDocumentField::removeQuestion, BoundDocumentField::removeTitle)});
+    QCOMPARE(fieldOf(screen)->document().isEmpty(), yes);
+    QCOMPARE(stored(declaration, "E01"), original);
+
+    // Closing writes the removal; the row itself stays.
+    QVERIFY(screen.close());
+    QCOMPARE(stored(declaration, "E01"), yes ? Document() : original);
+    QCOMPARE(m_database->tableRows(tableOf(declaration)).size(), 1);
+}
+
+void DocumentScreensTest::removedDocumentIsWrittenWhenTheRowIsLeft()
+{
+    const ScreenDeclaration declaration = declarationOf("Form5");
+    const Document second = Document::embedded("合約二.txt", "contract two\n");
+    addDocument(declaration, "K1", Document::embedded("合約一.txt", "contract one\n"));
+    addDocument(declaration, "K2", second);
+    Screen &screen = open("Form5");
+    m_dialogs.chooseAnswer(MessageAnswer::Yes);
+    VERIFY_OK(fieldOf(screen)->removeDocument());
+    // Moving off K1 writes its removal and shows K2's own document.
+    clickGridRow(screen, 1);
+    QCOMPARE(fieldOf(screen)->document(), second);
+    QVERIFY(stored(declaration, "K1").isEmpty());
+    clickGridRow(screen, 0);
+    QVERIFY(fieldOf(screen)->document().isEmpty());
+    QCOMPARE(stored(declaration, "K2"), second);
 }
 
 void DocumentScreensTest::fieldShowsWhatTheColumnHolds_data()
